When the interface texts are refreshed, for instance after a language change, the four gesture boxes are emptied and refilled, and none of them is set back to the action it showed. The panel can then disagree with what the camera does for a gesture. Each box that shows a known action should still show that action afterwards, in the new language, without the refresh itself selecting an action on the user's behalf.

From its second call on, retranslate() replaces m_actionNames with freshly translated texts, then clears each box and adds its items again. Nothing in that branch reads what a box showed beforehand, and nothing calls setCurrentText() afterwards. What a box shows after the refill is therefore left to clear() and addItem(), and it has no link to the action that was chosen. The camera is not told about any of this, so it probably goes on using the earlier action while the panel shows something else.

The boxes deal only in text, so the choice has to be carried across the refresh as an action code. actionCode() already turns a translated name into its code and returns 0 when there is none. The order matters: the codes have to be read while m_actionNames still holds the old texts, because after the assignment an old-language text generally finds no entry. Saving the text itself and setting it again would only work if the language had not changed. I could also store the last code for each gesture, but then every path that changes a box would have to keep that second record up to date, while the box already knows what it shows.

All four boxes need the same save and restore. Today paper, scissors and rock are refilled in a loop and photoFrame by separate statements, so I would have to write the restore twice. I prefer to let Form say which codes a box offers and to run one loop over combos(). The offered actions and their order stay as they are: kLight, kSpeaker, kMicrophone and kNone for the three hand signs, kZoom and kNone for photoFrame.

Suppose the paper box shows "Microphone on/off" and the language changes. Under the present lines the box is cleared and gets its four new items, and the microphone choice is not applied again. Under the new lines actionCode() gives kMicrophone before the map changes, and after the refill the box is set to the new text for kMicrophone. On the call that fills the boxes for the first time the map is still empty, so every saved code is 0. In that case I skip setCurrentText(), because looking up 0 would only give an empty text, and the box stays as the refill leaves it.

The restore must not look like a user's choice, or a language change would send gesture requests to the camera. GestureComboBox::setCurrentText() marks and shows the entry and emits nothing, so it is safe here. A test should fill the boxes, give them four known actions through onsetGestureFromDevice(), call retranslate() again and expect the same four actions. Doing this with a translator installed before the last call also pins down that the codes are read from the old texts. The test should also check that restoring the actions emits no currentTextChanged.

@@ -57,6 +57,13 @@
     GestureComboBox* rock = nullptr;
     GestureComboBox* photoFrame = nullptr;
     QList<GestureComboBox*> combos() const { return {paper, scissors, rock, photoFrame}; }
+    // The codes of the actions a box offers, in the order of its list.
+    QList<int> actionsOf(const GestureComboBox* combo) const
+    {
+        if (combo == photoFrame)
+            return {kZoom, kNone};
+        return {kLight, kSpeaker, kMicrophone, kNone};
+    }
 };
 
 HxGestureCtrlSetting::HxGestureCtrlSetting(QWidget* parent) : QWidget(parent), m_form(std::make_unique<Form>())
@@ -188,6 +195,12 @@
     if (m_firstRetranslate) {
         m_firstRetranslate = false;
     } else {
+        // The boxes know their choice only as text, so it is turned into a code while the map
+        // still holds the texts of the old language.
+        const QList<GestureComboBox*> combos = f.combos();
+        QList<int> chosen;
+        for (const GestureComboBox* combo : combos)
+            chosen.append(actionCode(combo->currentText()));
         // The map is replaced before the boxes are refilled, since their items take their text
         // from it and actionCode() has to find that same text again.
         m_actionNames = {{kNone, tr("None!")},
@@ -195,14 +208,16 @@
                          {kMicrophone, tr("Microphone on/off")},
                          {kZoom, tr("Frame zoom in/out")},
                          {kLight, tr("Light on/off")}};
-        for (GestureComboBox* combo : {f.paper, f.scissors, f.rock}) {
+        for (int i = 0; i < combos.size(); ++i) {
+            GestureComboBox* combo = combos.at(i);
             combo->clear();
-            for (int code : {kLight, kSpeaker, kMicrophone, kNone})
+            for (int code : f.actionsOf(combo))
                 combo->addItem(m_actionNames.value(code));
+            // setCurrentText() emits nothing, so showing the choice again sends no request. A
+            // box that showed no known action (code 0) stays as the refill leaves it.
+            if (chosen.at(i) != 0)
+                combo->setCurrentText(m_actionNames.value(chosen.at(i)));
         }
-        f.photoFrame->clear();
-        f.photoFrame->addItem(m_actionNames.value(kZoom));
-        f.photoFrame->addItem(m_actionNames.value(kNone));
     }
     m_conflictTip.setContent(tr("As gesture recognition conflicts with fixed angle mode, it will automatically adjust "
                                 "to angle fine-tuning mode for you, are you sure you want to turn on the gesture "
